When a highlighted control's picture is a window into a larger atlas image, thinning the dark overlay and restoring colour both ignore the atlas and use the picture's own pixels as the mask. Both should follow the atlas pixels in that window, so such controls stand out too.

Both `thin_overlay` and `restore_colour` take their weights from `picture.GetBits()` and step through rows with `picture.width`. That is right for a picture that owns its pixels. A `Gleam::MemoryImage` can also be a window into an atlas, with `atlasParent` pointing at the larger image and `atlasRect` giving the part it shows. The drawing operations resolve such a window to its parent, but these two functions do not. The window's own pixels are probably blank, so its alpha reads as 0 and the veil stays as it was over that control. The empty-screen code passes highlight masks straight into both functions, so they are the right place to handle this.

The parent's rows are longer than the window's, so swapping the pointer is not enough: the row step has to change with it. I want one local helper that returns the first pixel and sets the stride, so both loops keep their clipping and arithmetic and only index differently. Copying the window into a temporary picture would leave the index expression alone, but it would allocate for every highlight. `ResolveAtlasSource` also exists, but it counts both images as drawn, which is wrong for a mask that is only read.

Take an atlas 8 pixels wide with a 2 by 2 window at (4, 2). For the window's pixel (1, 1), the present index is 3 in the window's own pixels. With the helper, the first pixel is at 20 and the stride is 8, so the read lands on 29, which is (5, 3) in the atlas. If the atlas alpha there is 128 and the window's own pixel is blank, an overlay alpha of 160 stays 160 today and becomes 80 afterwards. In `restore_colour`, a grey channel of 100 with colour 200 stays 100 today and becomes 149.

A copied window keeps its parent pointer, but its `atlasRect` is all zero, so I only follow the parent when the rectangle's size equals the picture's size. The size is checked before the parent is touched, and a copy keeps using its own pixels. A parent that is not a memory image also falls back to the picture's own pixels, and a null result from the atlas must stay null so that the existing early returns still work. I rely on `atlasRect` lying inside its parent, which `SetAtlasSource` callers probably ensure. Tests should cover a window at a non-zero offset in both functions, partly clipped by the target, and a copied window.

@@ -12,6 +12,23 @@
 #include "src/varok/Error.h"
 
 namespace varok::game::gui {
+
+namespace {
+
+// The picture's first pixel; stride receives the pixels from one row to the next. A window into
+// an atlas shows its parent's pixels. A copy of a window keeps the parent but has an empty
+// atlasRect, so the size comparison leaves it with its own pixels.
+const uint32_t* first_pixel(Gleam::MemoryImage& picture, size_t& stride) {
+  const Gleam::Rect& part = picture.atlasRect;
+  const bool is_window = part.width == picture.width && part.height == picture.height;
+  auto* atlas = is_window ? dynamic_cast<Gleam::MemoryImage*>(picture.atlasParent) : nullptr;
+  stride = static_cast<size_t>(atlas != nullptr ? atlas->width : picture.width);
+  const uint32_t* bits = atlas != nullptr ? atlas->GetBits() : picture.GetBits();
+  if (atlas == nullptr || bits == nullptr) return bits;
+  return bits + static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x);
+}
+
+}  // namespace
 
 void make_grey(const uint32_t* colour, uint32_t* grey, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -34,13 +51,14 @@
 }
 
 void thin_overlay(Gleam::MemoryImage& overlay, int x, int y, Gleam::MemoryImage& picture) {
-  const uint32_t* src = picture.GetBits();
+  size_t stride = 0;
+  const uint32_t* src = first_pixel(picture, stride);
   uint32_t* dst = overlay.GetBits();
   if (src == nullptr || dst == nullptr) return;
   const math::Rect2<int> area = clip({x, y, x + picture.width, y + picture.height}, {0, 0, overlay.width, overlay.height});
   for (int row = area.top; row < area.bottom; ++row) {
     for (int col = area.left; col < area.right; ++col) {
-      const uint32_t a = src[static_cast<size_t>(row - y) * static_cast<size_t>(picture.width) + static_cast<size_t>(col - x)] >> 24;
+      const uint32_t a = src[static_cast<size_t>(row - y) * stride + static_cast<size_t>(col - x)] >> 24;
       uint32_t& pixel = dst[static_cast<size_t>(row) * static_cast<size_t>(overlay.width) + static_cast<size_t>(col)];
       // Adding 0.5 makes the cast round: overlay alpha 160 under picture alpha 128 becomes 80.
       const double alpha = static_cast<double>(pixel >> 24) * (255.0 - a) / 255.0 + 0.5;
@@ -56,14 +74,15 @@
     expect_failed("image_size(image_dst) == image_size(image_src)");
     return false;
   }
-  const uint32_t* src = picture.GetBits();
+  size_t stride = 0;
+  const uint32_t* src = first_pixel(picture, stride);
   const uint32_t* col_bits = colour.GetBits();
   uint32_t* dst = grey.GetBits();
   if (src == nullptr || dst == nullptr || col_bits == nullptr) return true;
   const math::Rect2<int> area = clip({x, y, x + picture.width, y + picture.height}, {0, 0, grey.width, grey.height});
   for (int row = area.top; row < area.bottom; ++row) {
     for (int col = area.left; col < area.right; ++col) {
-      const uint32_t a = src[static_cast<size_t>(row - y) * static_cast<size_t>(picture.width) + static_cast<size_t>(col - x)] >> 24;
+      const uint32_t a = src[static_cast<size_t>(row - y) * stride + static_cast<size_t>(col - x)] >> 24;
       if (a == 0) continue;
       const size_t at = static_cast<size_t>(row) * static_cast<size_t>(grey.width) + static_cast<size_t>(col);
       // Copied outright because the shift below divides by 256, not 255: at full alpha a channel
